In mode "U", the adjustment dialog writes over a reconciliation that someone else made on the same adjustment after the dialog was loaded. The user never sees that newer reconciliation, and it is silently replaced. Such an adjustment should be refused: the transaction is rolled back and the usual notice gives the reason.

Also, SP_CNC_ATU_STATUS_CONC_AJ runs in mode "U" even when the adjustment was not written. If the procedure fails there, its error hides the real reason. It should run only for an adjustment that was written. Successful confirmations and the reload signal must stay as they are.

The weakness is in modoUnico. It calls fnConciliaManualAjuste with the header id, the adjustment key and sMotivo, and it leaves out the last parameter, the write mark. That parameter defaults to an empty Marca, and an empty mark means that no comparison is made. The header, however, is built from escolha(), whose marca is the one taken when the dialog loaded. The dialog therefore already has the value that would detect a newer reconciliation, and mode "U" does not hand it to the routine that links the adjustment.

This matters because the rule for manual reconciliation is that nobody overwrites one that his screen has not shown. Mode "C" passes the whole EscolhaConcil to fnGravaAjustes, which is documented to pass over an adjustment reconciled since escolha.marca. The same dialog thus protects a list of adjustments but not a single one, although the risk for the user is the same in both modes.

Take a dialog that loads with mark 100, while another user reconciles the selected adjustment at write order 101. Under the present lines the call carries no mark, so the link is not compared with anything. If the period is open and the choices differ, the outcome is Gravado, and confirma() commits over the other user's work. With escolha.marca passed as 100, the write at 101 is newer than the mark, so the outcome should be Alterado. The transaction is then rolled back, and avisoNaoRealizada receives sMotivo, which should hold "Registro alterado por outro usuário."

The second fault sits right after that call. ExecutarSpSQL runs SP_CNC_ATU_STATUS_CONC_AJ before desfecho is examined, so it also runs for a refused adjustment. In that case the header has no linked adjustment, and whatever the procedure does is undone a moment later by desfaz(). At best it is a wasted command. At worst it raises an error, and modoUnico is left before avisoNaoRealizada is reached. For a closed period, desfecho is Recusado and sMotivo already holds "Período Contábil Fechado.", yet a failing procedure would show the user its own error instead. With the new order, Recusado leads straight to desfaz() and the notice about the period.

I treat both faults together because they concern the same question, namely what mode "U" does with an adjustment it may not write. Passing the mark makes a refusal possible in one more situation, so the path after a refusal has to be clean: roll back, keep the reason and show it. The status procedure belongs only to the path where a link exists.

I put the write into a local function, gravaUnico, which takes the choices, the key and sMotivo and returns the Desfecho. It receives one EscolhaConcil and uses it for both the header and the mark, so the two cannot come from different calls to escolha(). It also leaves the dialog method with what concerns the user: building the key from the globals, showing the notice and signalling the reload. The TransacaoConcil lives entirely inside gravaUnico, so it is finished before any message box opens.

The other way would be to send a one-element list through fnGravaAjustes, since that routine already honours the mark. I prefer not to. Its result is made for a summary of many adjustments and is normally closed by sbAvisaAjustes, whose texts differ from the ones mode "U" shows today. Mode "U" shows no message after a success and uses avisoNaoRealizada after a refusal, and I want both to stay. Calling fnConciliaManualAjuste directly also keeps the exact Desfecho at hand.

The remaining outcomes keep their present treatment. JaConciliado, Recusado and Erro still end in desfaz() and the notice with sMotivo, and Gravado still runs the status procedure before confirma(). If the header or the status procedure raises an error, the exception leaves gravaUnico and the destructor of TransacaoConcil rolls back, as it does now when the exception leaves modoUnico. avisaReload() still runs after a success and after a refusal. That is useful for Alterado, because the opener's rows are then out of date. If no mark was taken, escolha.marca is empty and the comparison is skipped, exactly as today.

One point still has to be checked: whether the dialog can stay open after a confirmation. If it can, a second confirmation with another status would meet the user's own first write, which is newer than the mark from the load, and would probably be refused as Alterado. That agrees with the documented rule, which refuses newer writes whoever made them, and mode "C" relies on the same mark.

A test should load the dialog, reconcile the selected adjustment through another header, and then confirm in mode "U". It should expect the other reconciliation to remain the latest, the new header to be absent, the notice to carry the reason, and *pbReload to be true. A second test should use a closed period and check that SP_CNC_ATU_STATUS_CONC_AJ is not sent and that the closed-period notice appears. A third should confirm an untouched adjustment in an open period and find the link, the status procedure and the commit in place.

@@ -1,10 +1,10 @@
 /*
  * Confirms the adjustment reconciliation dialog in modes "U" and "C", on top of FormConcilSimples,
  * which gets the title, the MF type and the status filter from the constructor. confirmaModo picks
- * the mode from gsModoConcil. Mode "U" builds one header and one adjustment key from the selection
- * globals inside a TransacaoConcil, and commits or rolls back by the outcome. Mode "C" reads every
- * key from grsConcilSel first, then hands the whole list to fnGravaAjustes under the progress
- * window.
+ * the mode from gsModoConcil. Mode "U" builds one adjustment key from the selection globals and
+ * writes it under one header inside a TransacaoConcil, which is committed only when the adjustment
+ * was written; one reconciled since the dialog loaded is refused. Mode "C" reads every key from
+ * grsConcilSel first, then hands the whole list to fnGravaAjustes under the progress window.
  */
 #include "manual/frmConcilManualAjustes.h"
 
@@ -35,6 +35,31 @@
     return regional::paraData(regional::textoValor(valor)).value_or(QDateTime());
 }
 
+// Writes the adjustment of mode "U" in one TransacaoConcil: the header, the link and the status
+// procedure. Anything but Gravado rolls all of it back and leaves the reason in sMotivo; a
+// failure raised on the way rolls back too and reaches the caller.
+manual::Desfecho gravaUnico(const manual::EscolhaConcil& escolha, const manual::comando::ChaveAjuste& ajuste,
+                            QString& sMotivo)
+{
+    manual::TransacaoConcil transacao;
+    // The header is written inside the transaction opened just above, so a rollback removes it
+    // with the adjustment.
+    const QString sId = manual::fnIncluiCabecalho(escolha);
+    // With the mark of the dialog's load, an adjustment reconciled since then is refused instead
+    // of overwritten.
+    const manual::Desfecho desfecho = manual::fnConciliaManualAjuste(sId, ajuste, sMotivo, escolha.marca);
+    if (desfecho != manual::Desfecho::Gravado) {
+        // The header has no adjustment to apply its status to: the procedure is not run, so a
+        // failure of it cannot hide sMotivo.
+        transacao.desfaz();
+        return desfecho;
+    }
+    // Before the commit, so that the status is kept or undone with the link.
+    goConexao->ExecutarSpSQL(manual::comando::atualizaStatusAjuste(sId), conexao());
+    transacao.confirma();
+    return desfecho;
+}
+
 } // namespace
 
 frmConcilManualAjustes::frmConcilManualAjustes(QWidget* parent)
@@ -59,22 +84,13 @@
 
 void frmConcilManualAjustes::modoUnico()
 {
-    manual::TransacaoConcil transacao;
-    // The header is written inside the transaction opened just above, so a rollback removes it
-    // with the adjustment.
-    const QString sId = manual::fnIncluiCabecalho(escolha());
+    // The key of the selected adjustment, as the opener left it in the globals.
     const manual::comando::ChaveAjuste ajuste{gsCodAdm, gsAjNumeroRV, gdDataSelecao, gdAjDataPag, gsAjLoja, gsAjIdentificador};
     QString sMotivo;
-    const manual::Desfecho desfecho = manual::fnConciliaManualAjuste(sId, ajuste, sMotivo);
-    // The status procedure runs before the commit or rollback is chosen, so it belongs to whatever
-    // the transaction keeps or undoes.
-    goConexao->ExecutarSpSQL(manual::comando::atualizaStatusAjuste(sId), conexao());
-    if (desfecho == manual::Desfecho::Gravado) {
-        transacao.confirma();
-    } else {
-        transacao.desfaz();
+    // The transaction has ended by the time the notice waits for the user.
+    if (gravaUnico(escolha(), ajuste, sMotivo) != manual::Desfecho::Gravado)
         avisoNaoRealizada(sMotivo);
-    }
+    // After a refusal too: the opener's rows may be older than what the database holds.
     avisaReload();
 }
 
